When the request server cannot start because the system denies the port, or because a chosen address is not available on this computer, the host sees only a generic sentence ending in the raw socket error. Both failures should instead say what is wrong and what to choose differently.

When `guard->listen(address, chosen)` fails, `start` singles out just one cause, `QAbstractSocket::AddressInUseError`, and gives advice for it. Every other cause falls into "Requests cannot be served on %1 port %2: %3", where the last part is the guard's `errorString()`. That is socket vocabulary, and the person reading it is a host setting up requests. Two of these causes have an obvious remedy: `SocketAccessError`, typically a reserved low port, and `SocketAddressNotAvailableError`, typically an address the machine had before it changed networks. The second is plausible here because the program keeps its requests port as a setting, and probably the chosen addresses too.

Take port 80 on 127.0.0.1 for a user without the right to open it. Today the text is "Requests cannot be served on 127.0.0.1 port 80: " plus the socket's own wording. With the new text, the host reads that this computer does not allow requests to be served on port 80 of 127.0.0.1, and is told to choose another port because those below 1024 are often reserved. I say "often" because a system may also deny a higher port. For an address the machine has lost, a different port does not help, so that message leaves the port out and asks the host to choose the addresses again.

With four outcomes, the nested conditional inside the loop would be hard to read, so I move the wording into a small file-local function that takes the error code, the socket's text, the address and the port. `start` still fills `*error` before it deletes the guard and calls `stop()`, and it still returns false. The in-use sentence and the generic one keep their exact wording, since the generic one remains the right answer for causes I cannot advise on.

A test can pin the unavailable case by starting on an address reserved for documentation and checking that the message mentions choosing the addresses again and that the server is not running. The denied port depends on the privileges and settings of the machine running the tests, so a test for it would have to skip when the port opens. The in-use case deserves a check that its text still names the port.

@@ -230,6 +230,22 @@
 
 RequestServer::~RequestServer() { stop(); }
 
+// Why an address could not be listened on, with what the host can do about it where that is known;
+// otherwise the socket's own text is passed on.
+static QString ListenProblem(QAbstractSocket::SocketError code, const QString& socketText, const QHostAddress& address, quint16 port) {
+    const QString at = address.toString();
+    if (code == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("The port %1 on %2 is in use: choose another port for requests.").arg(port).arg(at);
+    if (code == QAbstractSocket::SocketAccessError)
+        return QStringLiteral("This computer does not allow requests to be served on port %1 of %2: choose another port (those below 1024 are often reserved).")
+            .arg(port)
+            .arg(at);
+    // Typically an address chosen earlier, before the computer changed networks.
+    if (code == QAbstractSocket::SocketAddressNotAvailableError)
+        return QStringLiteral("The address %1 is not available on this computer now: choose the addresses for requests again.").arg(at);
+    return QStringLiteral("Requests cannot be served on %1 port %2: %3").arg(at).arg(port).arg(socketText);
+}
+
 bool RequestServer::start(const QList<QHostAddress>& addresses, quint16 port, QString* error) {
     // A running server is torn down first, so a second start restarts it with fresh counts.
     stop();
@@ -255,9 +271,7 @@
         // One failed address undoes the whole start: this guard is deleted and stop closes those
         // already listening.
         if (!guard->listen(address, chosen)) {
-            *error = guard->serverError() == QAbstractSocket::AddressInUseError
-                         ? QStringLiteral("The port %1 on %2 is in use: choose another port for requests.").arg(chosen).arg(address.toString())
-                         : QStringLiteral("Requests cannot be served on %1 port %2: %3").arg(address.toString()).arg(chosen).arg(guard->errorString());
+            *error = ListenProblem(guard->serverError(), guard->errorString(), address, chosen);
             delete guard;
             stop();
             return false;
